The window tests only ask easy questions about the text the window shows. `shownToolTip` can return the previous widget's tip for a widget that has none, because the toolkit leaves the old tip up briefly after it is told to hide. Make it report an empty text there.

Also cover awkward input:
- value captions too wide for `valx`, `valy` and `valz`, both slightly and extremely, and the return to a short caption
- a NUL byte in `Text5`
- the `PCOM1` tip when another port takes first place and when all ports disappear

Existing checks must keep their strength.

The weakness that matters most is in `shownToolTip`. It calls `QToolTip::hideText()`, sends the help event at once, and then returns `QToolTip::text()` if `QToolTip::isVisible()` says a tip is up. The comment above the call says that a tip left by an earlier call is told to go, which is true, but being told to go is not the same as being gone.

In Qt, hiding a tooltip starts a short timer, and the tip label stays visible until that timer fires. For a widget with its own tip this does no harm, because the event replaces the text of the label. For a widget without a tip nothing replaces it, so `isVisible()` is still true and the helper returns the text of some other widget.

A concrete case is asking for the `PCOM2` tip and then for the tip of a plain `QWidget` with no tooltip set. Under the present lines the second call most likely returns "/nonexistent/com2", since the old label is still up when the function reads it. With the new lines the second call first waits for the old label to disappear, then sends the event, finds no visible tip and returns an empty string.

I use `QTest::qWaitFor` with a condition on `isVisible()` rather than a fixed sleep. A sleep would have to guess the length of the toolkit's timer, while the condition ends as soon as the label is hidden and runs the event loop that the timer needs. The cost is a short pause whenever an earlier tip is up, which is acceptable for the few calls involved.

The wait can time out, and the helper returns a `QString`, so it cannot use `QVERIFY` itself. If the old tip never goes, it returns a sentence that says so and quotes the old tip. A caller that expects either an empty text or a particular device name then fails, and the failure message explains the reason. Returning an empty string in that case would let a check for no tip pass for the wrong reason.

The second gap is in the value labels. `valueLabelsAreRightAligned` examines the pixels of each label with whatever caption it has, and it requires the first inked column to lie beyond the middle. So it only ever looks at a short caption. `ValueLabel` documents more than that: a caption wider than the label is drawn at a smaller whole pixel size, and below `kSmallestPixelSize` it is squeezed across instead. Neither path is reached by this test.

To check those paths I need the same pixel scan several times, so I put it in one helper, `inkColumnsOf`, which returns the first and last inked columns together with the picture's width. The right-alignment test keeps its two conditions exactly: the last inked column is at least the width minus 3, and the first is greater than half the width. A blank label still gives -1 for the last column and still fails.

The background still comes from the corner pixel. With a wide caption the left end of the label is no longer empty, so the old explanation, that the text is short, does not cover the new use. What the scan really needs is an empty top left corner, and a line of zeros centred vertically should leave that corner free. I word the comment accordingly.

For a caption that is slightly too wide I derive the number of zeros from the label's own font. The label's width divided by the advance of a zero, rounded down, plus 2, is more than one digit beyond what fits. For the 113 pixels of `valx` at 96 DPI and an assumed advance of 9.5 pixels, that is 11 plus 2, or 13 zeros, about 123 pixels of text. The label should then use a smaller font with `squeeze()` still at 1. The extra digit keeps small differences between font metrics and glyph advances from deciding the result.

For the extreme case a fixed length such as 60 characters would be a poor choice, because the label grows with the DPI while the smallest font size stays at 6 pixels. One zero for each pixel of width works at any DPI: `valx` at 113 pixels gets 113 zeros, and a zero at 6 pixels high is clearly wider than one pixel. So `squeeze()` must be below 1. The ink must still end at the right edge and must start in the left half, which shows that the caption spans the label.

Going back matters as much as going out. After the wide captions I set the label's first caption again and require `squeeze()` to be 1 and both inked columns to equal those measured at the start. A label that kept its reduced size or its squeeze after a long value would fail there, although each wide caption alone looks right.

`Text5` shows the raw read, and the present check gives it only "X abc", where the drawn text and the stored text are the same. A byte with a parity error arrives from the serial port as NUL, and the label promises to draw unprintable bytes as marks and to give assistive tools the same text. I pin that `text()` keeps the NUL, that `shownText()` does not contain it but keeps the ordinary characters around it, and that the accessible name equals `shownText()`. I do not fix which character the mark is, because that choice belongs elsewhere.

For the ports, the present test goes from an empty list to a single entry, ttyUSB7, and stops. An implementation that looked up the port once and kept it would pass. With ttyUSB3 and ttyUSB7 in the list, `PCOM1` has to read "/dev/ttyUSB3（本机的第 1 个串口）", since the first place now belongs to another device. After the list is cleared it has to return to the text asking for a serial adapter. `PCOM2` has a fixed path, so its tip must stay "/nonexistent/com2" throughout.

I leave out the tip of a second port without a device when only one port is found, because nothing here settles that wording and a guess could fail against a correct window. For the case without any tip I use a bare `QWidget` made in the test rather than one of the window's controls, so that giving a control a tooltip later does not break a check that is really about the helper.

@@ -43,12 +43,39 @@
     return {};
 }
 
+// The first and last columns of a widget's picture that hold ink, and the picture's width.
+struct InkColumns {
+    int leftmost;
+    int rightmost;
+    int width;
+};
+
+InkColumns inkColumnsOf(QWidget* w)
+{
+    const QImage image = w->grab().toImage();
+    // The corner pixel stands for the background. That holds while the text, centred vertically,
+    // leaves the top left corner empty, however wide it is.
+    const QRgb background = image.pixel(0, 0);
+    // The start values lie outside the picture on both sides. If no ink is found, rightmost
+    // stays -1, so a blank widget cannot pass for one with ink at its right edge.
+    InkColumns ink{image.width(), -1, image.width()};
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background) {
+                ink.leftmost = qMin(ink.leftmost, x);
+                ink.rightmost = qMax(ink.rightmost, x);
+            }
+    return ink;
+}
+
 // The tooltip shown when the pointer rests on the widget, as the toolkit shows it.
 QString shownToolTip(QWidget* w)
 {
-    // A tip left up by an earlier call could be mistaken for this widget's, so it is told to go
-    // before the event is sent.
+    // A tip left up by an earlier call could be mistaken for this widget's. The toolkit hides a
+    // tip only after a short delay, so the event is not sent until the old one is gone.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip stays up: %1)").arg(QToolTip::text());
     // The same point is given twice, in widget and in screen coordinates. It lies two pixels
     // inside the top left corner, so it falls on the widget whatever its size in the table.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -78,6 +105,7 @@
     void windowHasFixedClientAreaAndCaption();
     void startsStoppedWithDefaults();
     void valueLabelsAreRightAligned();
+    void overwideValuesAreDrawnWhole();
     void paneTextsStaySelectable();
     void portButtonsShowTheirDevice();
     void portsWithoutADeviceFollowTheSystemsPorts();
@@ -297,24 +325,47 @@
     for (const char* name : {"valx", "valy", "valz"}) {
         auto* label = m_form->findChild<ValueLabel*>(QString::fromLatin1(name));
         // The caption's last glyph ends at the label's right edge, its first far from the left.
-        const QImage image = label->grab().toImage();
-        // The corner pixel stands for the background. That holds while the text is short enough to
-        // leave the left end of the label empty.
-        const QRgb background = image.pixel(0, 0);
-        // The start values lie outside the picture on both sides. If no ink is found, rightmost
-        // stays -1 and the first check below fails, so a blank label cannot pass.
-        int leftmost = image.width(), rightmost = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixel(x, y) != background) {
-                    leftmost = qMin(leftmost, x);
-                    rightmost = qMax(rightmost, x);
-                }
+        const InkColumns ink = inkColumnsOf(label);
         // For valx, 1695 twips are 113 pixels at 96 DPI. The last inked column must then be 110 or
         // more out of 0 to 112, which allows two blank columns at the edge, and the first must be
         // beyond 56.
-        QVERIFY2(rightmost >= image.width() - 3, name);
-        QVERIFY2(leftmost > image.width() / 2, name);
+        QVERIFY2(ink.rightmost >= ink.width - 3, name);
+        QVERIFY2(ink.leftmost > ink.width / 2, name);
+    }
+}
+
+void tst_Form1::overwideValuesAreDrawnWhole()
+{
+    for (const char* name : {"valx", "valy", "valz"}) {
+        auto* label = m_form->findChild<ValueLabel*>(QString::fromLatin1(name));
+        const QString shortText = label->text();
+        const InkColumns shortInk = inkColumnsOf(label);
+
+        // More than one digit too many for the label's own font: a smaller size is enough.
+        const QFontMetricsF metrics(label->font());
+        const int fitting = int(label->width() / metrics.horizontalAdvance(QLatin1Char('0')));
+        label->setText(QString(fitting + 2, QLatin1Char('0')));
+        const InkColumns smallerInk = inkColumnsOf(label);
+        QVERIFY2(QFontMetricsF(label->shownFont()).height() < metrics.height(), name);
+        QCOMPARE(label->squeeze(), qreal(1));
+        QVERIFY2(smallerInk.rightmost >= smallerInk.width - 3, name);
+
+        // One digit for each pixel of the width: a digit of the smallest size is wider than that
+        // at any DPI, so the caption has to be squeezed. It then reaches across the label.
+        const QString widest(label->width(), QLatin1Char('0'));
+        label->setText(widest);
+        const InkColumns squeezedInk = inkColumnsOf(label);
+        QCOMPARE(label->text(), widest);
+        QVERIFY2(label->squeeze() < 1, name);
+        QVERIFY2(squeezedInk.rightmost >= squeezedInk.width - 3, name);
+        QVERIFY2(squeezedInk.leftmost < squeezedInk.width / 2, name);
+
+        // A short caption after it is drawn as it was before.
+        label->setText(shortText);
+        const InkColumns againInk = inkColumnsOf(label);
+        QCOMPARE(label->squeeze(), qreal(1));
+        QCOMPARE(againInk.leftmost, shortInk.leftmost);
+        QCOMPARE(againInk.rightmost, shortInk.rightmost);
     }
 }
 
@@ -335,6 +386,16 @@
     auto* text5 = m_form->findChild<ValueLabel*>(QStringLiteral("Text5"));
     text5->setText(QStringLiteral("X abc"));
     QCOMPARE(QAccessible::queryAccessibleInterface(text5)->text(QAccessible::Name), QStringLiteral("X abc"));
+
+    // A byte with a parity error arrives as NUL. The box keeps it in its text, but shows a mark
+    // for it, and assistive tools read what is shown.
+    const QString damaged = QStringLiteral("X") + QChar(QChar::Null) + QStringLiteral("abc");
+    text5->setText(damaged);
+    QCOMPARE(text5->text(), damaged);
+    const QString shown = text5->shownText();
+    QVERIFY(!shown.contains(QChar(QChar::Null)));
+    QVERIFY(shown.startsWith(QLatin1Char('X')) && shown.endsWith(QStringLiteral("abc")));
+    QCOMPARE(QAccessible::queryAccessibleInterface(text5)->text(QAccessible::Name), shown);
 }
 
 void tst_Form1::portButtonsShowTheirDevice()
@@ -344,6 +405,9 @@
              QStringLiteral("/nonexistent/com1"));
     QCOMPARE(shownToolTip(m_form->findChild<QRadioButton*>(QStringLiteral("PCOM2"))),
              QStringLiteral("/nonexistent/com2"));
+    // Asked right after that tip, a widget without one does not pass the button's off as its own.
+    QWidget bare;
+    QCOMPARE(shownToolTip(&bare), QString());
 }
 
 void tst_Form1::portsWithoutADeviceFollowTheSystemsPorts()
@@ -376,6 +440,15 @@
     // ttyUSB7 is the only entry, so it is the first port. The window picks it up while open.
     system = QStringList{QStringLiteral("/dev/ttyUSB7")};
     QCOMPARE(shownToolTip(pcom1), QStringLiteral("/dev/ttyUSB7（本机的第 1 个串口）"));
+
+    // A port found in front of it takes the first place: the port seen before is not kept.
+    system = QStringList{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB7")};
+    QCOMPARE(shownToolTip(pcom1), QStringLiteral("/dev/ttyUSB3（本机的第 1 个串口）"));
+
+    // With every port gone again the tooltip says so, and the fixed device stays as it is.
+    system.clear();
+    QCOMPARE(shownToolTip(pcom1), QStringLiteral("本机现在没有串口：请接上串口适配器"));
+    QCOMPARE(shownToolTip(pcom2), QStringLiteral("/nonexistent/com2"));
 }
 
 void tst_Form1::portOptionsAreExclusive()
